Starting a helper process can fail in ways that HelperProcess hides or misreports. If Windows refuses to resume the suspended process, problem() stays empty and the helper sits there, never reading or answering. If an event cannot be created, the message blames a pipe and may quote an unrelated error code. A failed attribute list is not cleaned up either. We want problem() to be set when resuming fails, events to be reported as their own step with the matching system error, and a failed start to release its pipes, job object and attribute list promptly and leave no process behind.

The constructor of HelperProcess runs a sequence of Windows calls, and problem() is the only way a caller learns that one of them failed. The header promises that it says why the helper does not start. So I check each step for two things: whether a failure is noticed at all, and whether the error code in the message belongs to the call that failed.

The most serious gap is the last step. The process is created with CREATE_SUSPENDED, assigned to the job, and then ResumeThread is called with its result ignored. ResumeThread returns the previous suspend count, or (DWORD)-1 on failure. On failure the constructor ends normally, problem_ stays empty, and s.process holds a process that will not run a single instruction.

For a caller this is worse than an ordinary failure. A small request can fit into the pipe buffer, so sending it probably succeeds. After that no output arrives and the output does not close, because the suspended process still holds its end. The HTTP code leaves its receive loop when it gets Received::End, so it would probably keep polling until somebody cancels the request.

Take a concrete case: the program is C:\tools\fetch.exe, and ResumeThread returns 4294967295 with error code 5. Under the present lines problem() is an empty string. Under the new lines, on an English system, it reads "the network helper C:\tools\fetch.exe does not start (ResumeThread): Access is denied." The process is also terminated and waited for, and s.process is empty, as it already is after a failed AssignProcessToJobObject.

The second gap concerns the events. They are created by member initialisers in State, one after the other, and only tested later in the constructor. If the first CreateEventW fails and the second succeeds, the second call may overwrite the thread's last error before fail reads it. Besides, the test shares one condition with makePipe, so the message says "no pipe" although no pipe has been attempted.

With values: suppose creating readEvent fails with code 1450 and creating writeEvent then succeeds and sets the last error to 0. The present message says "no pipe" and carries the text for code 0, which amounts to a report of success. If the constructor creates the events itself and tests each one immediately, the message says "no event" and carries the text for 1450. The name of the step changes for callers here, which is intended, because the old name was wrong.

The way fail obtains the code is fragile too. It calls GetLastError inside the expression that builds the message, where nothing orders that call before the string concatenations and their allocations. The CreateProcessW branch has to put its saved code back with SetLastError just so that fail can find it. I prefer to pass the code as an argument. The argument is evaluated before the body runs, so the SetLastError detour disappears.

The third gap is the attribute list. When InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the constructor returns without calling DeleteProcThreadAttributeList. I could add that call to the failing branch, but then the branch would have to know which of the two calls failed, since deleting a list that was never initialised is not allowed. A small owning class expresses this directly: its destructor deletes the list only if initialisation succeeded. It also covers an exception thrown later in the constructor.

That class, InheritedHandles, has one lifetime rule to respect. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to stay alive until the list is deleted. In the constructor the vector inherited is declared before the list, so it is destroyed after it. I take it by const reference and write the rule in the class comment. Copying is disabled, because two owners would delete the same list twice.

The class also stores the error code itself, right after the call that fails. Its operator bool says whether the list is complete, in the same manner as Handle does. The list now lives until the constructor returns, where before it was deleted directly after CreateProcessW. That is harmless, because nothing else uses it and CreateProcessW has finished with it by then.

Two branches now have to get rid of a process that exists but must not run: the one for the job assignment and the one for resuming. Both need the same three steps, namely terminate, wait and reset, so I put them in one function called abandon. The error code is saved first, because TerminateProcess or the wait could change it. I also do this before building the message, so that a failed allocation in the message cannot leave a suspended process that belongs to no job.

After a failed start the object may live on for a while, and at present it keeps whatever pipes and job object it had already created. They serve nobody at that point, and the helper's pipe ends are inheritable. It makes sense for fail to close both pipes and the job once the message is set. For the resume failure the order matters little, since the process has already been waited for when the job handle closes. The events stay until the object is destroyed, which costs nothing worth handling.

I considered retrying ResumeThread and decided against it. The thread has just been created by this code with a suspend count of one, and the handle comes straight from CreateProcessW, so a failure is not a passing condition that a second attempt would clear. Reporting it through the channel that already exists is simpler, and callers that check problem() need no change.

For tests, the failure that can be provoked easily is a program that does not exist. problem() must then contain "CreateProcessW" together with the system's text for the missing file, send must return false, and receive must return Received::End. That pins down that the code passed to fail is the one saved after CreateProcessW and that closing the pipes early does no harm. Failures of CreateEventW and ResumeThread need fault injection, so those branches have to be checked by reading. The existing tests that start a real helper cover the successful path through the new list class.

@@ -44,6 +44,55 @@
     return static_cast<bool>(pipe.theirs);
 }
 
+// The attribute list that limits what a new process inherits to `handles`. It is deleted
+// on every way out once it is initialised. The system keeps a pointer to the handles
+// rather than a copy, so `handles` has to outlive this object.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        // Without a buffer the call only tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       const_cast<HANDLE*>(handles.data()), handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            error_ = GetLastError();
+            return;
+        }
+        complete_ = true;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    explicit operator bool() const { return complete_; }
+    // The system's code for the call that failed, when the list is not complete.
+    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+    bool complete_ = false;
+};
+
+// Ends a process that was created but must not run, and waits until it is gone.
+void abandon(Handle& process) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    process.reset();
+}
+
 // Waits for an overlapped operation; false when it failed.
 bool finish(HANDLE file, OVERLAPPED& overlapped, DWORD& transferred) {
     return GetOverlappedResult(file, &overlapped, &transferred, TRUE) != 0;
@@ -58,8 +107,9 @@
     Handle process;
     Pipe input;   // program -> helper
     Pipe output;  // helper -> program
-    Handle readEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    Handle writeEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Created by the constructor, which can then report the error of the one that failed.
+    Handle readEvent;
+    Handle writeEvent;
     OVERLAPPED readOverlapped{};
     bool readPending = false;
     char buffer[65536];
@@ -67,18 +117,30 @@
 
 HelperProcess::HelperProcess(const std::string& program) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    const auto fail = [this, &program](const char* step) {
-        problem_ = "the network helper " + program + " does not start (" + step + "): " + errorText(GetLastError());
+    // `error` is the code of the failed call, taken before any other call can replace it.
+    // The pipes and the job serve no helper any more, so they do not wait for the destructor.
+    const auto fail = [this, &program, &s](const char* step, DWORD error) {
+        problem_ = "the network helper " + program + " does not start (" + step + "): " + errorText(error);
+        s.input = Pipe{};
+        s.output = Pipe{};
+        s.job.reset();
     };
-    if (!s.readEvent || !s.writeEvent || !makePipe(true, s.input) || !makePipe(false, s.output)) {
-        fail("no pipe");
+    for (Handle* event : {&s.readEvent, &s.writeEvent}) {
+        *event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!*event) {
+            fail("no event", GetLastError());
+            return;
+        }
+    }
+    if (!makePipe(true, s.input) || !makePipe(false, s.output)) {
+        fail("no pipe", GetLastError());
         return;
     }
     s.job = Handle(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!s.job || !SetInformationJobObject(s.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        fail("no job object");
+        fail("no job object", GetLastError());
         return;
     }
 
@@ -94,14 +156,9 @@
         errorOutput = Handle(duplicate);
         inherited.push_back(errorOutput.get());
     }
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        fail("no attribute list");
+    const InheritedHandles attributes(inherited);
+    if (!attributes) {
+        fail("no attribute list", attributes.error());
         return;
     }
     STARTUPINFOEXW startup{};
@@ -110,7 +167,7 @@
     startup.StartupInfo.hStdInput = s.input.theirs.get();
     startup.StartupInfo.hStdOutput = s.output.theirs.get();
     startup.StartupInfo.hStdError = errorOutput.get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
     std::wstring commandLine = L"zova-fetch";
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that no moment exists where it could outlive
@@ -119,24 +176,28 @@
                                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                         nullptr, &startup.StartupInfo, &started);
     const DWORD createError = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
     s.input.theirs.reset();
     s.output.theirs.reset();
     if (!created) {
-        SetLastError(createError);
-        fail("CreateProcessW");
+        fail("CreateProcessW", createError);
         return;
     }
     s.process = Handle(started.hProcess);
     Handle thread(started.hThread);
     if (!AssignProcessToJobObject(s.job.get(), s.process.get())) {
-        fail("AssignProcessToJobObject");
-        TerminateProcess(s.process.get(), 1);
-        WaitForSingleObject(s.process.get(), INFINITE);
-        s.process.reset();
-        return;
-    }
-    ResumeThread(thread.get());
+        const DWORD assignError = GetLastError();
+        abandon(s.process);
+        fail("AssignProcessToJobObject", assignError);
+        return;
+    }
+    // A helper left suspended would neither read, answer nor end, and its caller would
+    // wait for output that cannot come.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        abandon(s.process);
+        fail("ResumeThread", resumeError);
+        return;
+    }
 }
 
 HelperProcess::~HelperProcess() {
